When the reader choice tests turn the second reader's device path into a usbfs node, they only check that the path has a "&dev_" part. A path with no "bus_" part, or with something other than digits in either number, still yields a node, and pvreader then runs with a wrong argument. Such a path should fail the test there, with the path in the message.

The test takes `path` from the second entry of the list output and cuts two pieces out of it: the text between "bus_" and "&dev_", and everything after "&dev_". Both positions come from `find`, but only `dev` is compared with `npos`. The comment speaks of digits, yet nothing checks that either piece is made of digits. A path of another form therefore produces a `node` that looks plausible but is wrong, and the test carries on with it.

The missing `bus` check is easy to overlook because nothing throws. `npos` is the largest `std::size_t`, so `bus + 4` wraps around to 3. For the path "usb&dev_005", `dev` is 3 and the length `dev - bus - 4` wraps to 0, so the present lines give "/dev/bus/usb//005". For a path ending "bus_001&dev_005#0" both parts are found, but the node becomes "/dev/bus/usb/001/005#0". In both cases pvreader would most likely reject the argument, and the failure would point at its choice of reader, although the real fault is the shape of the path.

I could add a second `ASSERT_NE` for `bus`, but that would still miss a "&dev_" that comes before "bus_", as well as trailing text after the device number. Instead I move the conversion into a small function, `UsbfsNode`, which returns the node, or an empty string when the path does not have the expected form. It looks for "&dev_" only after the "bus_" mark, so the length passed to `substr` cannot wrap, and it requires both pieces to be non-empty and all digits. A regular expression would also do, but two searches and a digit check need no further header and stay close to the present code.

The assertion has to stay in the test body, because an `ASSERT_` macro that fails inside a function that returns a string does not compile. The test therefore asserts that `node` is not empty and prints `path` with the message. With the new lines, both example paths above give an empty string and the test stops before the placeholders are replaced. A path ending "bus_001&dev_005" still gives "/dev/bus/usb/001/005", with the leading zeros kept, because the numbers are copied as text and never converted. I don't require exactly three digits, since the comment promises only digits.

The check applies to the PATH placeholder as well as to NODE, just as the present `dev` check does, because both are prepared in the same place. That is reasonable: a path without the two numbers is unexpected output from list, whichever placeholder is in use. The substitution loop needs no change, since it still receives `node` and `path` as strings. The cases that use the placeholders should keep passing, as the node built from a well-formed path is the same as before.

@@ -61,6 +61,29 @@
     TempDir dir;
 };
 
+// The usbfs node for a device path as list shows it, built from the digits after "bus_" and after
+// "&dev_". For example, a path ending "bus_001&dev_005" gives "/dev/bus/usb/001/005". Empty when
+// the path does not end in two such numbers.
+std::string UsbfsNode(const std::string& path)
+{
+    const std::string busMark = "bus_", devMark = "&dev_";
+    const std::size_t bus = path.find(busMark);
+    if (bus == std::string::npos)
+        return "";
+    const std::size_t busStart = bus + busMark.size();
+    const std::size_t dev = path.find(devMark, busStart);
+    if (dev == std::string::npos)
+        return "";
+    const std::string busNumber = path.substr(busStart, dev - busStart);
+    const std::string devNumber = path.substr(dev + devMark.size());
+    const auto isNumber = [](const std::string& text) {
+        return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    };
+    if (!isNumber(busNumber) || !isNumber(devNumber))
+        return "";
+    return "/dev/bus/usb/" + busNumber + "/" + devNumber;
+}
+
 TEST_P(ReaderChoice, TakesTheReaderNamedOrRefuses)
 {
     const ChoiceCase& c = GetParam();
@@ -77,11 +100,9 @@
         ASSERT_EQ(readers.size(), 2u);
         ASSERT_EQ(readers[1]["port"], "1-2");
         const std::string path = readers[1]["path"];
-        // The usbfs node is built from the path's digits after "bus_" and after "&dev_". For
-        // example, a path ending "bus_001&dev_005" gives "/dev/bus/usb/001/005".
-        const std::size_t bus = path.find("bus_"), dev = path.find("&dev_");
-        ASSERT_NE(dev, std::string::npos) << path;
-        const std::string node = "/dev/bus/usb/" + path.substr(bus + 4, dev - bus - 4) + "/" + path.substr(dev + 5);
+        // A path of another form stops the test here, before pvreader is run on a wrong node.
+        const std::string node = UsbfsNode(path);
+        ASSERT_FALSE(node.empty()) << "no bus and device numbers at the end of the path " << path;
         // NODE and PATH become the reader on 1-2's node and path. All other arguments pass
         // unchanged.
         for (std::string& a : args)
